The rule for which layers of a cast count towards the average velocity is written twice: once where unusable rows are looked for, and again where the travel time is summed. The two loops must agree, or a row that was never checked could enter the average. The reported row number also depends on index arithmetic around the extra surface point. Please state the layer selection once, and keep each point's row with the point. The averages, ranges, statuses and reported rows must stay exactly as they are, and callers should notice nothing.

The average works on a list that begins with a surface point at depth 0.0 and continues with the fitted profile. `ComputeAverageVelocity` walks that list in neighbouring pairs and skips a pair when its first point fails `depth >= startDepth`. `firstUnusable` walks the same list beforehand with the same bounds and the same condition, so that it refuses exactly the rows that the sum would otherwise use.

That agreement is the whole value of the check, and at present only two copies of the same loop header and condition hold it together. If someone adjusts the start rule in one loop, the other keeps the old rule. Then either a velocity of zero reaches `std::log`, or the average is refused because of a row it would not have used. Nothing is wrong today, but the rule belongs in one place.

The second awkward point is the row number. The work list is one element longer than the fitted profile, so `firstUnusable` carries a `fittedIndex` lambda that maps position 0 to the shallowest row and any other position to `i - 1`. To do this it needs `shallowestIndex` as a parameter, and `ComputeAverageVelocity` has to compute that index only to hand it to both `workList` and `firstUnusable`. The parameter also has the same name as the helper function, which makes the lambda harder to read.

I solve the row problem by giving `WorkPoint` a `row` member that `workList` fills in. The surface point gets the row of the shallowest point, because that is where its velocity comes from, and each fitted point gets its own index. `workList` can then call `shallowestIndex` itself, and the offset by one disappears, because no later code has to translate a position back into a row.

For the selection I introduce a `Layer` with a `top` and a `bottom`, and a function `layersBelow` that returns the pairs whose `top` satisfies the start condition. `firstUnusable` and the summing loop both take that list. The check and the sum therefore see the same layers by construction, and neither of them needs `startDepth` for the selection any more.

I considered merging the check into the summing loop, which would also leave a single condition. I decide against it because the check answers a separate question and must finish before any average is accepted. A combined loop would mix the refusal with the range updates. A shared predicate for the start condition would be smaller, but both loops would still repeat the pairing and the bounds, so it removes only part of the duplication.

The comparison needs care when a depth is not a number. The present loops write `!(p.depth >= startDepth)` and continue, so a NaN depth at the first point of a pair skips that pair. `layersBelow` keeps a pair only when `w[i].depth >= startDepth` is true, which excludes NaN in the same way. Writing the condition as `depth < startDepth` with a `continue` would let NaN through, so I keep the `>=` form and mention the case in the comment. A NaN depth at the `bottom` of a selected layer is still caught by `usable`.

With the layers in a list, the `first` flag in the summing loop is no longer needed. Its block runs once, at the first selected pair, to set the four ranges and push the starting point. The same work can be done before the loop from `layers.front().top`, provided that the list is not empty. The starting point is pushed even when the first layer has no thickness, because the present block also runs before the `dz` test.

An empty list must keep its present meaning. If the start depth lies below every point that could begin a layer, the table keeps the ranges it was seeded with from `data`, its points stay empty and the travel time stays 0.0. The result is then `NoLayers`. Guarding the starting point with `!layers.empty()` preserves this without an extra return path.

The travel time of a single layer moves into `layerTravelTime`, together with the comment about the exact integral. It only needs the two points, and once it has a name the loop reads as skip, add and record. I keep the arithmetic as it stands: `k` is the velocity difference divided by `dz`, the logarithm is used when both the top velocity and `k` exceed 1e-7 in magnitude, and otherwise the result is `std::fabs(dz)` divided by the top velocity. The caller still skips layers with a thickness of at most 1e-7, so the function does not divide by a zero `dz`.

The test `std::fabs(travelTime) > 1e-7` also appears twice after the loop, once in the refusal and once in the choice between `Computed` and `NoLayers`. I name it `hasTravelTime` and use it in both places. I do not fold all the 1e-7 literals into one constant, because they compare a thickness, a velocity, a gradient and a time. One shared name would suggest a relation between them that does not exist.

Take a fitted profile of (10, 1500), (20, 1500) and (30, 1520) with a start depth of 10. Under the present lines the surface pair is skipped, and the starting point is (10, 1500). The next layer has `k` equal to 0 and contributes 10 / 1500 s, so the average at 20 m is 1500. The last layer has `k` equal to 2 and contributes ln(1520 / 1500) / 2 s, which gives about 1504.97 m/s at 30 m. Under the new lines `layersBelow` returns the same two layers, and the same operations run in the same order, so the values are the same.

For the refusal, take (2, 1500) in row 0 and (1, 0) in row 1 with a start depth of 0. The surface point copies the velocity 0 from the shallowest row. The present lambda turns position 0 into row 1, and the new code returns `layer.top.row`, which is also 1. If the profile is (1, 1500), (2, 1500), (3, 0) and the start is 1, the bad point is at position 3 of the work list. Today that becomes row 2 through `i - 1`, and with the new code the point already carries row 2.

The signature and the result fields stay as they are, so the command line and the session code that call `ComputeAverageVelocity` need no change. Tests should pin down the surface case with the shallowest point away from row 0, a bad row above the start depth that must not cause a refusal, and a start depth below the whole profile. A NaN depth in the profile is also worth a case. The cost is one additional temporary list of point pairs per call, which is probably negligible for profiles of the usual length.

@@ -16,6 +16,13 @@
 struct WorkPoint {
     double depth;
     double velocity;
+    size_t row;  // index into the fitted profile (the data list row) the velocity comes from
+};
+
+// Two neighbouring points of the work list.
+struct Layer {
+    WorkPoint top;
+    WorkPoint bottom;
 };
 
 // The average table and its four ranges while they are being built.
@@ -32,14 +39,27 @@
 }
 
 // A surface point carrying the shallowest fitted velocity, then the fitted profile as it is.
-std::vector<WorkPoint> workList(const std::vector<ProfilePoint>& fitted, size_t shallowest) {
+std::vector<WorkPoint> workList(const std::vector<ProfilePoint>& fitted) {
+    const size_t shallowest = shallowestIndex(fitted);
     std::vector<WorkPoint> w;
     w.reserve(fitted.size() + 1);
-    w.push_back({0.0, fitted[shallowest].soundVelocity});
-    for (const ProfilePoint& p : fitted) {
-        w.push_back({p.depth, p.soundVelocity});
+    w.push_back({0.0, fitted[shallowest].soundVelocity, shallowest});
+    for (size_t row = 0; row < fitted.size(); ++row) {
+        w.push_back({fitted[row].depth, fitted[row].soundVelocity, row});
     }
     return w;
+}
+
+// The layers the average is made of: those whose top lies at or below the start depth.
+// A top whose depth is not a number begins no layer.
+std::vector<Layer> layersBelow(const std::vector<WorkPoint>& w, float startDepth) {
+    std::vector<Layer> layers;
+    for (size_t i = 0; i + 1 < w.size(); ++i) {
+        if (w[i].depth >= startDepth) {
+            layers.push_back({w[i], w[i + 1]});
+        }
+    }
+    return layers;
 }
 
 bool usable(const WorkPoint& p) {
@@ -49,22 +69,27 @@
 // A loaded or edited profile may hold velocities of zero, of the wrong sign or not numbers:
 // travel time through such a layer means nothing, so the average refuses rather than show one.
 // Returns the 0-based index into the fitted profile (the data list row) of the first such point.
-std::optional<size_t> firstUnusable(const std::vector<WorkPoint>& w, size_t shallowestIndex,
-                                    float startDepth) {
-    // w[0] stands for the surface and carries the shallowest point's velocity.
-    const auto fittedIndex = [&](size_t i) { return i == 0 ? shallowestIndex : i - 1; };
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-        if (!(w[i].depth >= startDepth)) {
-            continue;
+std::optional<size_t> firstUnusable(const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        if (!usable(layer.top)) {
+            return layer.top.row;
         }
-        if (!usable(w[i])) {
-            return fittedIndex(i);
-        }
-        if (!usable(w[i + 1])) {
-            return fittedIndex(i + 1);
+        if (!usable(layer.bottom)) {
+            return layer.bottom.row;
         }
     }
     return std::nullopt;
+}
+
+// Velocity linear in depth within the layer: the travel time is the exact integral
+// of dz / v(z).
+double layerTravelTime(const Layer& layer) {
+    const double dz = layer.bottom.depth - layer.top.depth;
+    const double k = (layer.bottom.velocity - layer.top.velocity) / dz;
+    if (std::fabs(layer.top.velocity) > 1e-7 && std::fabs(k) > 1e-7) {
+        return std::log(layer.bottom.velocity / layer.top.velocity) / k;
+    }
+    return std::fabs(dz) / layer.top.velocity;
 }
 
 }  // namespace
@@ -79,9 +104,8 @@
     if (data.fittedProfile.empty()) {
         return result;
     }
-    const size_t shallowest = shallowestIndex(data.fittedProfile);
-    const std::vector<WorkPoint> w = workList(data.fittedProfile, shallowest);
-    if (const auto bad = firstUnusable(w, shallowest, startDepth)) {
+    const std::vector<Layer> layers = layersBelow(workList(data.fittedProfile), startDepth);
+    if (const auto bad = firstUnusable(layers)) {
         result.status = AverageStatus::InvalidRow;
         result.invalidRow = *bad;
         return result;
@@ -94,31 +118,19 @@
                        data.averageDepthMax,
                        data.averageVelocityMin,
                        data.averageVelocityMax};
+    if (!layers.empty()) {
+        const WorkPoint& start = layers.front().top;
+        table.velocityMin = table.velocityMax = start.velocity;
+        table.depthMin = table.depthMax = start.depth;
+        table.points.push_back({start.depth, start.velocity});
+    }
     double travelTime = 0.0;
-    bool first = true;
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-        const WorkPoint& p = w[i];
-        const WorkPoint& q = w[i + 1];
-        if (!(p.depth >= startDepth)) {
+    for (const Layer& layer : layers) {
+        const WorkPoint& q = layer.bottom;
+        if (std::fabs(q.depth - layer.top.depth) <= 1e-7) {
             continue;
         }
-        if (first) {
-            table.velocityMin = table.velocityMax = p.velocity;
-            table.depthMin = table.depthMax = p.depth;
-            table.points.push_back({p.depth, p.velocity});
-            first = false;
-        }
-        const double dz = q.depth - p.depth;
-        if (std::fabs(dz) <= 1e-7) {
-            continue;
-        }
-        // Velocity linear in depth within the layer: the travel time is the exact integral
-        // of dz / v(z).
-        const double k = (q.velocity - p.velocity) / dz;
-        const double layerTime = (std::fabs(p.velocity) > 1e-7 && std::fabs(k) > 1e-7)
-                                     ? std::log(q.velocity / p.velocity) / k
-                                     : std::fabs(dz) / p.velocity;
-        travelTime += layerTime;
+        travelTime += layerTravelTime(layer);
         table.points.push_back({q.depth, (q.depth - table.depthMin) / travelTime});
         table.velocityMin = std::min(table.velocityMin, q.velocity);
         table.velocityMax = std::max(table.velocityMax, q.velocity);
@@ -130,7 +142,8 @@
         std::all_of(table.points.begin(), table.points.end(),
                     [](const AveragePoint& a) { return std::isfinite(a.averageVelocity); });
     const float average = static_cast<float>((table.depthMax - table.depthMin) / travelTime);
-    if (!allFinite || (std::fabs(travelTime) > 1e-7 && !std::isfinite(average))) {
+    const bool hasTravelTime = std::fabs(travelTime) > 1e-7;
+    if (!allFinite || (hasTravelTime && !std::isfinite(average))) {
         result.status = AverageStatus::DepthsDoNotIncrease;
         return result;
     }
@@ -140,7 +153,7 @@
     data.averageDepthMax = table.depthMax;
     data.averageVelocityMin = table.velocityMin;
     data.averageVelocityMax = table.velocityMax;
-    if (std::fabs(travelTime) > 1e-7) {
+    if (hasTravelTime) {
         result.status = AverageStatus::Computed;
         result.averageVelocity = average;
         result.maximumDepth = data.averageDepthMax;
